The live TV benchmark measures a single case: 49,000 channels, 300 categories, 7 runs. Arguments given to it have no effect, so seeing how the times grow with the catalogue means rebuilding the program. Please let the command line set the three figures with `--kanal`, `--kategori` and `--tur`, and provide `--help`. The heading should state the figures really used. A run without arguments must keep today's sizes and heading. Unknown options, stray arguments, unusable numbers and more categories than channels (defaults included) should end the program with a message and a failure status before anything is measured.

The benchmark has one fixed workload. `katalogKur` makes 300 categories and 49,000 channels from literal numbers, the measuring loop runs while `tur < 7`, and the heading repeats all three figures as fixed text. `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument is accepted and then has no effect.

That is a real gap for a program whose purpose is to compare times with the 16 ms of one frame. A single size tells whether that size fits, but not how the cost grows or where it stops fitting. It also makes a quick check during development as long as a full run, because the number of runs is fixed too.

I want the three figures in one small struct, `Olcek`, whose default member values are today's numbers. `katalogKur` takes it as a parameter, and the loop and the heading read the same object. The heading therefore cannot name a size other than the one that was built, which could easily happen if I only replaced the numbers where the catalogue is made.

For reading the arguments I choose `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses, and it handles `--help` and unknown options by itself. Environment variables would also work, and `main` already sets some for the program under test. However, a misspelt variable is silently ignored, and that is exactly the weakness I want to remove. Bare positional numbers would be shorter to type, but three integers in a row are easy to swap.

Take `--kanal 5000 --kategori 40 --tur 3` as an example. Today the catalogue still has 49,000 channels, and the heading reads "49,000 channels, 300 categories; medians of 7 runs". With the new code, 5,000 channels are made and the heading begins "5,000 channels, 40 categories; medians of 3 runs". The channel with index 4999 shows the spread: today it goes to category 200, because 4999 % 300 is 199, while with 40 categories it goes to category 40, because 4999 % 40 is 39.

The lower bound of 1 on each figure is needed for correctness. Zero categories would make `i % olcek.kategori` a division by zero. Zero runs would leave `acilis` empty, and the line after the heading dereferences `std::max_element` over that vector, which is undefined for an empty range. Upper bounds of 1,000,000 channels, 10,000 categories and 1,000 runs catch a slip of the keyboard before it turns into an enormous allocation or a run that seems to hang.

More categories than channels also has to be refused. Channels are dealt out in turn by the remainder, so with `--kanal 50 --kategori 100` the categories from 51 on would stay empty. The benchmark probably moves to a provider category before it times the switch to the full list, and an empty one there would make the starting point differ from a normal run. The check uses the effective values, so `--kanal 200` alone is refused as well, since the default of 300 categories is larger. The message contains both numbers, which makes the remedy clear. Lowering the category count silently would be more convenient, but then the run would not be the one that was asked for.

A value such as `10k` fails in `toInt`, and `sayi` reports the option, the text it received and the accepted range on stderr. All three values are read before the result is tested, so two bad numbers are both reported in one attempt. A stray argument such as a bare `5000` is refused too, because otherwise someone could believe that it had set the size.

These checks belong directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and at that point no temporary folder exists that would be left behind. My own refusals return 1 from `main`, in line with the failure status that the parser uses for an unknown option. Since stdout carries the results, the messages of my checks go to stderr.

The default heading has to stay exactly as it is, including the comma in "49,000". `printf` with `%d` would print "49000", so I format the two catalogue figures with an English `QLocale`. That locale groups thousands regardless of the language of the machine, whereas the system locale could write a dot or a space. The run count is at most 1,000 and goes through plain `%d`.

The comment at the top of the file states the fixed size as a fact, so it has to describe the options and their defaults instead. The last output line, "canli tus orani", keeps its form. If some script reads that ratio and compares it with an earlier one, it should keep running the program without arguments, because a ratio from another catalogue size is not comparable. Only a caller that passes meaningless arguments today would notice the new strictness.

There is one thing to watch when reading results from large catalogues. The screen folds the channel names on a worker thread, and with many more channels that work probably takes longer, so the first keystroke may have to wait for it. I consider that a true result of the larger size and leave the measuring steps alone. To verify the change, I would check that a run without arguments prints the present heading, that the 5,000-channel example prints its own figures, and that `--tur 0`, `--kanal 10k`, `--kanal 200` and a bare `5000` each give a message and status 1. `--help` should describe the options and their defaults and exit successfully without measuring.

@@ -1,6 +1,7 @@
-// Live TV screen list benchmark on a 49,000-channel catalogue in 300 categories (made in
-// process): interface-thread time of opening the screen, of switching to the all-channels list
-// and of each keystroke of a search, against the 16 ms of one frame. For the keystrokes it also
+// Live TV screen list benchmark on a catalogue made in process: 49,000 channels in 300 categories,
+// measured in 7 runs, unless --kanal, --kategori and --tur give other figures. It takes the
+// interface-thread time of opening the screen, of switching to the all-channels list and of
+// each keystroke of a search, against the 16 ms of one frame. For the keystrokes it also
 // times the plain way (building and folding the whole list again on every keystroke) in the
 // same run (whole-text replacements for the folding). Last line: "canli tus orani <ours / plain>".
 #include "olcum.h"
@@ -10,14 +11,17 @@
 #include "tercihler.h"
 #include "veri.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +38,71 @@
     return s;
 }
 
-void katalogKur() {
+// The size of the measurement; the command line can change each figure.
+struct Olcek {
+    int kanal = 49000;   // channels in the catalogue
+    int kategori = 300;  // provider categories
+    int tur = 7;         // runs the medians are taken over
+};
+
+// The value of `secenek` as a whole number within enAz .. enCok; otherwise none, told on stderr.
+std::optional<int> sayi(const QCommandLineParser &cozucu, const QCommandLineOption &secenek, int enAz, int enCok) {
+    const QString metin = cozucu.value(secenek);
+    bool tamam = false;
+    const int deger = metin.toInt(&tamam);
+    if (tamam && deger >= enAz && deger <= enCok) return deger;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(secenek.names().constFirst()), qPrintable(metin), enAz, enCok);
+    return std::nullopt;
+}
+
+// Reads the command line; none when the run cannot be made as asked (told on stderr). Help and
+// unknown options end the program here.
+std::optional<Olcek> olcekOku(const QCoreApplication &uygulama) {
+    const Olcek olagan;
+    const QString deger = QStringLiteral("sayi");
+    const QCommandLineOption kanal(QStringLiteral("kanal"),
+                                   QStringLiteral("Channels in the catalogue (default %1).").arg(olagan.kanal),
+                                   deger, QString::number(olagan.kanal));
+    const QCommandLineOption kategori(QStringLiteral("kategori"),
+                                      QStringLiteral("Categories, at most one per channel (default %1).").arg(olagan.kategori),
+                                      deger, QString::number(olagan.kategori));
+    const QCommandLineOption tur(QStringLiteral("tur"),
+                                 QStringLiteral("Runs the medians are taken over (default %1).").arg(olagan.tur),
+                                 deger, QString::number(olagan.tur));
+    QCommandLineParser cozucu;
+    cozucu.setApplicationDescription(QStringLiteral("Interface-thread times of the live TV screen's lists and search."));
+    cozucu.addHelpOption();
+    cozucu.addOptions({kanal, kategori, tur});
+    cozucu.process(uygulama);
+    if (!cozucu.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(cozucu.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> kanallar = sayi(cozucu, kanal, 1, 1000000);
+    const std::optional<int> kategoriler = sayi(cozucu, kategori, 1, 10000);
+    const std::optional<int> turlar = sayi(cozucu, tur, 1, 1000);
+    if (!kanallar || !kategoriler || !turlar) return std::nullopt;
+    // Channels are dealt out to the categories in turn: with fewer of them some would stay empty.
+    if (*kategoriler > *kanallar) {
+        std::fprintf(stderr, "%d categories need at least as many channels, not %d\n", *kategoriler, *kanallar);
+        return std::nullopt;
+    }
+    return Olcek{*kanallar, *kategoriler, *turlar};
+}
+
+void katalogKur(const Olcek &olcek) {
     static const char *onekler[] = {"TR", "DE", "FR", "UK", "NL", "AR", "US", "IT"};
     static const char *temalar[] = {"Haber", "Spor", "Sinema", "Belgesel", "Çocuk", "Müzik", "Dizi", "Yaşam"};
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < olcek.kategori; ++k)
         Veri::kategoriler.append({QString::number(k + 1), QStringLiteral("%1 %2 %3").arg(QLatin1String(onekler[k % 8]),
                                                                                        QString::fromUtf8(temalar[(k / 8) % 8]))
                                                               .arg(k)});
-    Veri::kanallar.reserve(49000);
-    for (int i = 0; i < 49000; ++i) {
+    Veri::kanallar.reserve(olcek.kanal);
+    for (int i = 0; i < olcek.kanal; ++i) {
         Kanal kanal;
         kanal.sid = QString::number(100000 + i);
-        kanal.kategoriId = QString::number(i % 300 + 1);
+        kanal.kategoriId = QString::number(i % olcek.kategori + 1);
         kanal.ad = QStringLiteral("%1 %2 %3%4").arg(QLatin1String(onekler[i % 8]), QString::fromUtf8(temalar[(i / 8) % 8]))
                        .arg(i).arg(i % 3 == 0 ? QStringLiteral(" HD") : QString());
         kanal.logo = QStringLiteral("http://127.0.0.1:9/logo/%1.png").arg(i);
@@ -57,11 +114,13 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication uygulama(argc, argv);
+    const std::optional<Olcek> olcek = olcekOku(uygulama);
+    if (!olcek) return 1;
     QTemporaryDir dizin;
     qputenv("XDG_CONFIG_HOME", dizin.path().toUtf8());
     qputenv("ZEFIRA_PANEL", "http://127.0.0.1:9");
     QCoro::waitFor(Duzen::yukle());
-    katalogKur();
+    katalogKur(*olcek);
     Veri::xtream = std::make_shared<const Xtream>(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("u"), QStringLiteral("p"));
     CanliEkran::_oynaticiYap = [](QObject *ebeveyn) {
         OynaticiSecenekleri s;
@@ -74,7 +133,7 @@
                                 QStringLiteral("haber 12")};
 
     std::vector<double> yapim, acilis, tum, ilkTus, tus, duz;
-    for (int tur = 0; tur < 7; ++tur) {
+    for (int tur = 0; tur < olcek->tur; ++tur) {
         QElapsedTimer t;
         t.start();
         auto ekran = std::make_unique<CanliEkran>();
@@ -114,7 +173,9 @@
         QCoreApplication::processEvents();
     }
     Tercihler::kapat();
-    std::printf("49,000 channels, 300 categories; medians of 7 runs (interface thread, one frame = 16 ms)\n");
+    const QLocale ingilizce(QLocale::English);  // groups the thousands with commas on every machine
+    std::printf("%s channels, %s categories; medians of %d runs (interface thread, one frame = 16 ms)\n",
+                qPrintable(ingilizce.toString(olcek->kanal)), qPrintable(ingilizce.toString(olcek->kategori)), olcek->tur);
     std::printf("opening the screen:            median %7.2f ms  max %7.2f ms\n", medyan(acilis), *std::max_element(acilis.begin(), acilis.end()));
     std::printf("switching to all channels:     median %7.2f ms  max %7.2f ms\n", medyan(tum), *std::max_element(tum.begin(), tum.end()));
     std::printf("first search keystroke:        median %7.2f ms  max %7.2f ms  (folds every name once)\n", medyan(ilkTus),
